Two rules in the enemy animation code are written out more than once. The meaning of a size step is spelled out in both `sprite_row` and `draw_size`, and what happens when playback passes an end is spelled out separately for each direction in both `anim_advance` and `anim_sequence`, which also steps through its list entry by entry to find that end. A change to one copy can easily miss the others. Please rewrite this so that each of the two rules stands in one place and the end of a sequence is decided directly. Rows, sizes, frames, positions and return values must stay exactly as they are.

The size step is interpreted twice today. `sprite_row` adds 1, 2 or 3 to the row for `scale` 2, 3 and 4 when `f_scaled` is set, and `draw_size` returns 128, 64 or 32 for the same three values. Both have to agree on which steps exist and on what happens to any other value. In `sprite_row` that fallback is the missing final `else`, which leaves the row alone, while in `draw_size` it is the `default` that returns 256. Nothing ties the two together, so a new step added to one of them would compile and run without the other.

The rule for the end of playback is in a worse state, because it is written four times. `anim_advance` has one branch for running off the last frame and one for running below the first, each with its own `hold` choice. `anim_sequence` repeats both branches inside a loop, with `last << 8` in place of `(n - 1) * 256`. The rule itself is short: with `hold`, playback stays on the end it passed, and without it, playback continues from the opposite end.

That rule reduces to one comparison. Moving forward with `hold`, or backward without it, lands on the last entry, and the other two combinations land on 0. So a helper that takes the direction, `hold` and the last index can return `last * 256` when `forward == hold` and 0 otherwise. I write it with a multiplication because `anim_advance` may pass a last index of -1 for a sprite without frames, and left-shifting a negative value is best avoided.

The loop in `anim_sequence` exists so that a long step cannot jump over an end. However, the outcome of the walk depends only on where it starts and where it wants to go. Going up, it ends exactly when `target` is above `last`: from below it climbs to `last` and still has further to go, and from `last` or beyond it ends on the first iteration. Going down, it ends exactly when `target` is below 0, by the same argument. When `pos` equals `target`, the loop body never runs and nothing ends.

This means that I can replace the walk with a direct test, provided that I keep the condition that the entry has changed. The backward test therefore reads `target < pos && target < 0`, not just `target < 0`. The difference matters only if `seq_pos` is already negative and the step stays within the same entry. The present loop reports no end there, and I want to keep that result, because behaviours act on the return value.

Take a list whose `last` is 2, with `seq_pos` at 712 and a step of 300. `pos` is 2, the new position is 1012 and `target` is 3. Under the present lines, the first iteration finds `pos >= last`, sets `seq_pos` to 512 with `hold` or 0 without it, and reports the end. Under the new lines, `forward` is true and 3 is greater than 2, so `ended` is true and the helper gives the same 512 or 0.

A backward example covers the other direction. With the same list, `seq_pos` at 100 and a step of -700, the new position is -600 and `target` is -3, while `pos` is 0. The loop ends at once and sets 0 with `hold` or 512 without it. The direct test finds -3 below both `pos` and 0, and the helper returns 0 when holding, because `forward` is false and `hold` is true, and 512 when looping.

I considered merging the two playback functions completely, with one routine that advances a position over a range. I decided against it because they do not detect an end in the same way. `anim_advance` takes the direction from the sign of `anim_speed` and treats a speed of 0 as backward, so a negative frame at speed 0 counts as an end. `anim_sequence` takes the direction from the change of entry. Forcing one detection rule on both would alter results in such cases, so only the placement after an end is shared, and each function keeps its own test.

In `anim_advance`, the sprite without frames needs a check. With `n` at 0 and a positive speed, a frame of 0 or more satisfies `frame >= n * 256`. With `hold`, the present branch sets -256, the guard below it raises that to 0, and the call returns true. The new lines compute the same -256 through the helper and leave that guard in place, so the outcome is the same.

For the size step, I put the row offset and the draw size into one small struct, returned by a single function that keeps the `switch` form `draw_size` already uses. Without `f_scaled` it returns an offset of 0 and a size of 0, and an unknown step returns an offset of 0 and a size of 256. For a mirrored object with `anim` 0, `f_scaled` and `scale` 3, the row is still 0 + 2 + 4 = 6 and the size is still 64. Both functions keep their signatures, so the drawing and hit code that calls them is unaffected.

The clamp of `index` to the range from 0 to `last` stays necessary, because a position outside the list is possible without an end being reported, for example when `seq_pos` starts beyond `last` and moves down by only a few entries. I express it with `std::clamp`, which needs `<algorithm>`. Its bounds are valid because `last` starts at 0 and only grows.

Tests should pin down all four combinations of direction and `hold` for both playback functions, including a step that crosses several entries at once and a step that stays within one entry. For sequences, a `seq_pos` that starts outside the list is worth a case in each direction. For sizes, every step from 0 to 4 should be checked together with one value outside that range, with and without `f_scaled`, comparing the row and the draw size side by side.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdint>
 
 #include "game/app/app.h"
@@ -10,6 +11,29 @@
 namespace qzx {
 
 namespace {
+// What a size step means: the row counted from the full-size one, and the draw size.
+struct SizeStep {
+  int row;
+  int size;
+};
+
+// The size step an object is shown at; a step without its own row is drawn full.
+SizeStep size_step(const Enemy& e) {
+  if (!(e.flags & f_scaled)) return {0, 0};
+  switch (e.scale) {
+    case 2: return {1, 128};
+    case 3: return {2, 64};
+    case 4: return {3, 32};
+    default: return {0, 256};
+  }
+}
+
+// The 8.8 position after playback of 0 .. last passed an end: hold stays on the end it passed,
+// a loop goes on from the opposite one.
+std::int32_t position_after_end(bool forward, bool hold, int last) {
+  return forward == hold ? last * 256 : 0;
+}
+
 // The distance a per-tick speed covers in this frame (a tick is 1/60 s), truncated.
 std::int32_t per_tick_step(std::int32_t speed) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(speed) * 60 * app::frame_time / 65536);
@@ -17,12 +41,7 @@
 }  // namespace
 
 int sprite_row(const Enemy& e) {
-  int row = e.anim;
-  if (e.flags & f_scaled) {
-    if (e.scale == 2) row += 1;
-    else if (e.scale == 3) row += 2;
-    else if (e.scale == 4) row += 3;
-  }
+  int row = e.anim + size_step(e).row;
   if (e.flags & f_mirrored) row += 4;
   return row;
 }
@@ -39,13 +58,7 @@
 }
 
 int draw_size(const Enemy& e) {
-  if (!(e.flags & f_scaled)) return 0;
-  switch (e.scale) {
-    case 2: return 128;
-    case 3: return 64;
-    case 4: return 32;
-    default: return 256;
-  }
+  return size_step(e).size;
 }
 
 int screen_x(const Enemy& e) { return (e.x >> 16) - gfx::layer_offset(e.depth); }
@@ -53,14 +66,9 @@
 bool anim_advance(Enemy& e, bool hold) {
   std::int32_t frame = e.frame + per_tick_step(e.anim_speed);
   const std::int32_t n = gfx::frame_count(sprite_row(e));
-  bool ended = false;
-  if (e.anim_speed > 0 && frame >= n * 256) {
-    frame = hold ? (n - 1) * 256 : 0;
-    ended = true;
-  } else if (e.anim_speed <= 0 && frame < 0) {
-    frame = hold ? 0 : (n - 1) * 256;
-    ended = true;
-  }
+  const bool forward = e.anim_speed > 0;
+  const bool ended = forward ? frame >= n * 256 : frame < 0;
+  if (ended) frame = position_after_end(forward, hold, n - 1);
   if (frame < 0) frame = 0;  // a sprite without frames
   e.frame = static_cast<std::int16_t>(frame);
   return ended;
@@ -71,31 +79,14 @@
   // its end is read.
   int last = 0;
   while (list[last] != -1 && list[last + 1] != -1) ++last;
-  int pos = e.seq_pos >> 8;
+  const int pos = e.seq_pos >> 8;
   e.seq_pos += per_tick_step(e.anim_speed);
   const int target = e.seq_pos >> 8;
-  bool ended = false;
-  // Walk one step at a time, so an end in the middle of a long step is not jumped over.
-  while (pos != target && !ended) {
-    if (target > pos) {
-      if (pos >= last) {
-        e.seq_pos = hold ? last << 8 : 0;
-        ended = true;
-      } else {
-        ++pos;
-      }
-    } else {
-      if (pos <= 0) {
-        e.seq_pos = hold ? 0 : last << 8;
-        ended = true;
-      } else {
-        --pos;
-      }
-    }
-  }
-  int index = e.seq_pos >> 8;
-  if (index < 0) index = 0;
-  if (index > last) index = last;
+  // Only a move to another entry can pass an end, however many entries a long step covers.
+  const bool forward = target > pos;
+  const bool ended = forward ? target > last : target < pos && target < 0;
+  if (ended) e.seq_pos = position_after_end(forward, hold, last);
+  const int index = std::clamp(e.seq_pos >> 8, 0, last);
   const int shown = list[index] - 1;
   e.frame = static_cast<std::int16_t>(list[index] * 256 - 1);
   if (shown < 0 || shown >= gfx::frame_count(sprite_row(e)))
